In the path snapshot, the code that picks the transport name is mixed in with the code that builds the map. It starts from "none" and overwrites that value through a nested chain of conditions, so the precedence of the transports is hard to read. Separate the choice of name from the map and make its order plain. Snapshots must stay exactly as they are, because the App relies on them.

`snapshotOf` does two jobs today. It first declares a mutable `transport` set to "none", then enters an `if (path.satisfied)` block whose else-if chain overwrites that value with "wifi", "cellular", "ethernet" or "other". Only after that does it build the map. The result is correct, but a reader has to carry the initial value through two levels of nesting to see when "none" survives. The map itself, which is what the function is named for, comes last and depends on a variable assigned in four different branches.

I want the decision in a function of its own, `transportOf`, which takes the `NetPath` and returns the name. With early returns the unsatisfied case comes first and is finished with, and each remaining condition sits at the same level. No variable is reassigned, and the order of the checks is the precedence. The comment about the first match winning moves along with those checks, because it explains them and not the map. `snapshotOf` then becomes a single return statement that calls `transportOf(path)` for the "transport" entry.

I considered a table of flags and names walked by a loop, since three of the branches have the same shape. It would need pointers to members of `NetPath`, and "none" and "other" would still have to be handled outside the loop, so for three entries it is harder to read than plain conditions. I also prefer a function in an unnamed namespace to a new static member. It needs nothing but the path it is given, and a member would have to be declared in the class for the sake of one internal caller.

The outputs have to stay identical, including where flags overlap. Take a path with `satisfied`, `usesWifi` and `usesEthernet` all true: the present chain stops at the Wi-Fi branch and gives "wifi", and the new function returns "wifi" from the same check before it looks at Ethernet. Take a path with `usesWifi` true but `satisfied` false: today the block is skipped and the initial "none" remains, while the new function returns "none" at its first condition. A satisfied path with no transport flag set falls through to "other" in both forms. The "expensive", "constrained" and "metered" entries are computed from the path directly and are not involved.

`snapshotOf` keeps its signature, and the existing tests call it directly with prepared paths, so they can check this without a messenger or a monitor. The cases worth pinning down are the two where the order matters: an unsatisfied path that still has a transport flag set, and a satisfied path with several flags set at once. I still have to check whether both are already among the test inputs. Any that is missing can be added separately, and it would pass before and after this change alike.

@@ -12,6 +12,24 @@
 #include <QMetaObject>
 
 namespace korvanta_host {
+
+namespace {
+
+// The "transport" value of a snapshot.
+QString transportOf(const NetPath& path) {
+    if (!path.satisfied)
+        return QStringLiteral("none");
+    // The first match wins: with Wi-Fi and Ethernet both in use the answer is "wifi".
+    if (path.usesWifi)
+        return QStringLiteral("wifi");
+    if (path.usesCellular)
+        return QStringLiteral("cellular");
+    if (path.usesEthernet)
+        return QStringLiteral("ethernet");
+    return QStringLiteral("other");
+}
+
+}  // namespace
 
 std::shared_ptr<KxApplePath> KxApplePath::instance;
 
@@ -58,20 +76,8 @@
 }
 
 QVariantMap KxApplePath::snapshotOf(const NetPath& path) {
-    QString transport = QStringLiteral("none");
-    if (path.satisfied) {
-        // The first match wins: with Wi-Fi and Ethernet both in use the answer is "wifi".
-        if (path.usesWifi)
-            transport = QStringLiteral("wifi");
-        else if (path.usesCellular)
-            transport = QStringLiteral("cellular");
-        else if (path.usesEthernet)
-            transport = QStringLiteral("ethernet");
-        else
-            transport = QStringLiteral("other");
-    }
     return {
-        {QStringLiteral("transport"), transport},
+        {QStringLiteral("transport"), transportOf(path)},
         {QStringLiteral("expensive"), path.expensive},
         {QStringLiteral("constrained"), path.constrained},
         {QStringLiteral("metered"), path.expensive || path.constrained},
